The voice adjustment dialog replaces kept settings and fails to speak without leaving a trace. A kept speed, pitch or volume outside its slider's range is clamped silently, a kept voice that the engine no longer offers gives way to another one, and an empty voice list looks like an ordinary form. When 試聴 produces no sound, nothing records why, and a slow opening cannot be told from a slow start of the speech thread. Please have the dialog log these cases with the values involved, warnings by default and routine details on request, with its behaviour otherwise unchanged.

The dialog makes several decisions on the user's behalf and reports none of them. The slider gets `qBound(low, value, high)`, the combo box falls back to index 0 when `findData` gives -1, and `m_fixedVoice` becomes an empty string when there are no voices. These are sensible fallbacks, but OK keeps whatever the form ends up with, so a kept setting can change although the user never touched that control. Afterwards there is nothing to explain it.

The 試聴 button has the same gap. Its handler calls `m_engine.speakWith(SampleText, params())` and drops the result. That result covers only the hand-over of the text, because synthesis runs on the speech thread and can fail later. `VoiceEngine` announces the later outcome through `soundEnded(bool ok)`, where false means failure. After a failed start of the thread, a job also ends as a failed synthesis does, so the return value alone would probably miss the commonest cause of a silent sample. I therefore log both.

I want a logging category of the dialog's own, because messages from a form are easier to filter that way than with plain `qWarning`. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages stay quiet until someone enables them by a logging rule. A message box would be the other obvious choice, but it would change what the user sees for situations that the form already survives. A small stream operator for `SpeechBackend::Params` lets the sample messages print rate, pitch, volume and voice in the same form.

For the sliders I compare `slider->value()` with the requested value after it has been set, instead of repeating the range test. The two differ exactly when the value was clamped. The rate scale runs from 80 to 450, so a kept rate of 500 puts the slider at 450 today and says nothing. With the check in place the slider still shows 450, and a warning names the caption, the 500, both limits and the 450. A kept rate of 175 is inside the range and stays silent, as do the limits 80 and 450 themselves.

For the voice, one check after both branches is enough, since a replacement can happen with a combo box or without one. I compare the kept voice with `params().voice`, the value the dialog hands back. The sliders and the voice choice are already in place at that point, so the call is safe there. Suppose the kept voice is "a" and the engine offers "b" and "c": today "b" is selected silently, and the new warning names "a", the count 2 and "b". If the engine offers only "b", the same warning appears with a count of 1.

Two voice cases need separate treatment. An empty kept voice is the default in `Params` and names no voice, so selecting the first entry loses nothing and deserves no warning. An empty voice list always gets its own warning, because it is what a failed start gives, and the message includes the kept voice that OK would discard.

The comment above `engine.voices()` already says that opening the dialog can block there. I time that call with `QElapsedTimer` and log the number of voices and the elapsed milliseconds at debug level. A long wait is legitimate on a first start, so any threshold for a warning would be a guess. One imprecision remains in the `soundEnded` connection: a text that was already being spoken when the dialog opened could also fail while it is open. The message therefore says that speech failed while the dialog was open and does not blame the sample.

A test can install a message handler and open the dialog with a rate of 500, expecting one clamping warning and a slider at 450, then with 175, expecting no such warning. Further cases should pin down an unknown kept voice, an empty kept voice and a false `soundEnded`. The timing message should be checked for presence only, never for its number. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,13 +9,32 @@
 #include "speech/VoiceEngine.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes what the form does not tell its user. Warnings show by default, the debug messages only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVoiceAdjust, "speech.voiceadjust", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const SpeechBackend::Params& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rate " << p.rate << ", pitch " << p.pitch << ", volume " << p.volume
+                    << ", voice " << p.voice;
+    return debug;
+}
+
+} // namespace
 
 const QString VoiceAdjustDialog::SampleText =
     QStringLiteral("次は、市役所前です。お降りの方は、お知らせください。");
@@ -34,6 +53,11 @@
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(low, high);
         slider->setValue(qBound(low, value, high));
+        // OK keeps what the slider shows, so a value it cannot show would change unnoticed.
+        if (slider->value() != value)
+            qCWarning(lcVoiceAdjust) << "kept value" << value << "for" << caption << "is outside"
+                                     << low << "to" << high << "and is shown as"
+                                     << slider->value();
         slider->setMinimumWidth(220);
         auto* shown = new QLabel(QString::number(slider->value()), this);
         // Room for four digits keeps the slider's width steady while the number grows or shrinks.
@@ -55,7 +79,10 @@
 
     // This call waits for the speech thread to start, so opening the dialog can block here. A
     // failed start gives an empty list.
+    QElapsedTimer wait;
+    wait.start();
     const QList<SpeechBackend::Voice> voices = engine.voices();
+    qCDebug(lcVoiceAdjust) << "got" << voices.size() << "voices after" << wait.elapsed() << "ms";
     if (voices.size() > 1) {
         voice = new QComboBox(this);
         for (const SpeechBackend::Voice& v : voices)
@@ -69,10 +96,28 @@
         // Without a combo box params() reports this id, which is empty when there are no voices.
         m_fixedVoice = voices.isEmpty() ? QString() : voices.front().id;
     }
+    // An empty kept voice names none, so nothing is lost when the first one takes its place.
+    const QString offered = params().voice;
+    if (voices.isEmpty())
+        qCWarning(lcVoiceAdjust) << "no voices to offer; the kept voice is" << current.voice;
+    else if (!current.voice.isEmpty() && offered != current.voice)
+        qCWarning(lcVoiceAdjust) << "kept voice" << current.voice << "is not among the"
+                                 << voices.size() << "offered;" << offered << "takes its place";
 
     listen = new QPushButton(QStringLiteral("試聴"), this);
-    connect(listen, &QPushButton::clicked, this,
-            [this] { m_engine.speakWith(SampleText, params()); });
+    connect(listen, &QPushButton::clicked, this, [this] {
+        const SpeechBackend::Params edited = params();
+        qCDebug(lcVoiceAdjust) << "sample with" << edited;
+        if (!m_engine.speakWith(SampleText, edited))
+            qCWarning(lcVoiceAdjust) << "sample could not be handed over, with" << edited;
+    });
+    // The synthesis can still fail after the hand-over. The text may also be one that was being
+    // spoken before the dialog opened, so the message does not call it the sample.
+    connect(&m_engine, &VoiceEngine::soundEnded, this, [this](bool succeeded) {
+        if (!succeeded)
+            qCWarning(lcVoiceAdjust) << "speech failed while the dialog was open, set to"
+                                     << params();
+    });
     auto* buttons = new QDialogButtonBox(this);
     ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
